The life-cycle tests for items lean heavily on tasks. Live folder views, enumeration during deletes, refused deletes and deletion through a wrapper are tried with tasks alone, and the calendar never holds more than one appointment, so its order goes unchecked. A fault that touches only appointments could pass unnoticed. Please hold appointments to these rules as well, including refusal to save once deleted, their starting values and reading dates in the store's locale. Also check that changing a plain field, such as Body, Importance or AllDayEvent, makes the next save count. Keep the existing task checks.

The object model has two kinds of item, and both derive from OutlookItem, yet several of these tests exercise only one of them. CollectionTakenBeforeASaveShowsTheItem, EnumerationInProgressCopesWithItemsAddedAndDeleted and EveryObjectForAnItemShowsItsCurrentState all build their items with NewTask or SavedTask and read olFolderTasks. DeleteTakesTheItemAWrapperHolds and DeleteRefusesAnItemNoFolderHolds also work with tasks alone. If the calendar folder handled a deletion in mid-walk differently, these tests would still pass.

The order check has a quieter weakness. FoldersListItemsInTheOrderOfTheirFirstSave saves three tasks out of creation order, but only one appointment. The expectation for the calendar is therefore a list with the single entry "appointment", and a list of one item is in order whatever rule the folder follows. A calendar sorted by creation, by subject or by Start would satisfy it.

For the tests whose body needs nothing but the common item type, I want one body that runs for both kinds. A value-parameterized fixture fits: ItemKindTest derives from StoreTest, takes an ItemKind with the item type and the folder type, and offers NewItem, SavedItem and KindItems. The bodies keep their steps and expectations, and only the way they obtain items and collections changes. Each task check therefore still runs, now under the Task instance.

The alternative is a loop over item types inside each test, which this code already uses for member tables. I prefer the parameterized form for the folder tests because each run gets a fresh fixture, so a failed ASSERT_EQ for tasks does not stop the appointment run. In a loop, an early return at the first ASSERT_EQ in the enumeration test would hide the result for the second kind. The cost is that the affected tests get new names, which matters only to someone who filters on the old ones.

The enumeration test shows what this buys. With a, b, c and d saved, the walk stands on "a", then "b" is deleted and GetNext must give "c". After "c" is deleted and "e" is saved, the rest must be "d", "e", and a later "f" must come alone. Under the present lines that sequence runs against olFolderTasks only. Under the new lines it runs a second time against olFolderCalendar with four appointments, and the expected lists are identical. The interface comment on ItemCollection promises live enumeration without distinguishing folders, so the same expectations are justified.

In the collection test I also add one expectation. After the single save, the sizes of store.TaskItems() and store.Appointments() must add up to 1. The folder read through KindItems already contains the item, so the sum shows that the save did not also file it under the other kind. Without this, an item that lands in both folders would go unnoticed by a test that reads one of them.

For the calendar order I create lateAppointment before appointment but save it afterwards, between two task saves. The calendar must then read "appointment", "late appointment". Creation order would give the reverse, so the expectation separates the two rules. The existing check that store.Appointments().at(0) is the original appointment stays valid, because that appointment is still the first one saved, and I can add the matching check for position 1.

Saving needs a different shape, because the question there is which changes count. The contract of Save is that it stores the changes and renews LastModificationTime, and a save without a change must leave both the time and the sequence alone. An implementation could easily forget to mark the item as changed in one setter, and a test that changes only the subject of a task cannot reveal that. So I want a table with a member name, an item type and a function that makes the change.

Every value in that table must differ from what a new item holds, since I do not want to rest on whether setting an equal value counts as a change. Importance starts at 1, so it goes to 2. Sensitivity and PercentComplete start at 0 and go to 1 and 50. The date members start at no date and get 11/1/2008, and AllDayEvent turns from false to true. Importance, Sensitivity and Body appear once for each kind of item, because probably nothing but shared code makes them behave alike.

Take the first row, Subject on an appointment, with the fixture's clock at 10:15:00. The item is created, the clock moves a minute, and the first save must show 10:16:00 and take sequence 1. Another minute passes and a save without a change must still show 10:16:00 and sequence 1. Then the subject is set, and the next save must show 10:17:00 and sequence 2. Later rows continue from the counter and the clock as they stand, so the loop compares with recorded values instead of literals.

I leave user properties and the recurrence pattern out of that table. They are separate objects that hang off the item, and whether altering one marks its item as changed still has to be checked against the engine. The request concerns plain fields, and for those the rule is plain.

Deletion of an appointment gets its own test instead of a parameterized one. The calendar must keep only the other appointment, a saved task must stay where it is, and Save on the deleted item must throw an Error and leave the count at 1. I do not pin the wording of that error for appointments: the message probably quotes the subject for both kinds, but nothing in the object model promises the text, so I expect only the type. The refusal in DeleteRefusesAnItemNoFolderHolds already rests on EXPECT_THROW, so it can be shared as it is, with a closing check that the folder stays empty.

The wrapper test cannot share one body, because TaskWrapper and AppointmentWrapper take different item types in SetItem. I extend it with an AppointmentWrapper around a saved appointment. After the task's wrapper is deleted, store.Appointments() must still have one entry, and after the second deletion it must be empty. That also catches a deletion that clears more than the item held. HeldItem is documented for both wrappers, so the expectation stands on firm ground.

Three small additions complete the picture. A new appointment must have save sequence 0, Sensitivity 0 and no user properties, as a new task does. In the locale test, an appointment's Start must read "05.03.2008" as March 5 and refuse "March 5, 2008", because the German store parses that text for DueDate in the same way. After the refusal, Start must still be March 5. The comment at the top should also say that some tests run once for each kind, so that a reader who sees two results under one test name knows why.

@@ -2,10 +2,11 @@
  * Checks the behaviour of tasks and appointments as a client sees it through the object model. An
  * item starts unsaved and outside any folder, joins its folder on the first save, gets a new time
  * and sequence on later saves only if it changed, and cannot be saved again once deleted. Folder
- * collections are live views, so they show saves and deletes made after they were taken. Dates and
- * coded numbers are checked from tables of setters and getters, each time with the rule that a
- * refused value leaves the old one in place. The fixture's clock stands still until a test moves
- * it, which makes the expected times exact.
+ * collections are live views, so they show saves and deletes made after they were taken. The tests
+ * of ItemKindTest run once for a task and once for an appointment. Dates and coded numbers are
+ * checked from tables of setters and getters, each time with the rule that a refused value leaves
+ * the old one in place. The fixture's clock stands still until a test moves it, which makes the
+ * expected times exact.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace outlook;
+
+// A kind of item, with the folder that its first save puts it into.
+struct ItemKind {
+  const char* name;
+  int itemType;
+  int folderType;
+};
+
+const ItemKind kItemKinds[] = {
+    {"Task", olTaskItem, olFolderTasks},
+    {"Appointment", olAppointmentItem, olFolderCalendar},
+};
+
+// For rules that hold for both kinds alike. Each kind gets its own run with a fresh store, and the
+// helpers go through the type common to all items.
+class ItemKindTest : public StoreTest, public ::testing::WithParamInterface<ItemKind> {
+ public:
+  std::shared_ptr<OutlookItem> NewItem(const std::string& subject) {
+    auto item = app->CreateItem(GetParam().itemType);
+    item->SetSubject(subject);
+    return item;
+  }
+  std::shared_ptr<OutlookItem> SavedItem(const std::string& subject) {
+    auto item = NewItem(subject);
+    item->Save();
+    return item;
+  }
+  std::shared_ptr<ItemCollection> KindItems() { return FolderItems(GetParam().folderType); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ItemKindTest, ::testing::ValuesIn(kItemKinds),
+                         [](const ::testing::TestParamInfo<ItemKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(StoreTest, CreateItemGivesAnUnsavedItemOfTheKindAsked) {
   auto task = app->CreateItem(olTaskItem);
@@ -32,6 +67,7 @@
   EXPECT_NE(std::dynamic_pointer_cast<TaskItem>(task), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<AppointmentItem>(appointment), nullptr);
   EXPECT_EQ(store.SaveSequence(*task), 0u);
+  EXPECT_EQ(store.SaveSequence(*appointment), 0u);
   EXPECT_EQ(FolderItems(olFolderTasks)->Count(), 0);
   EXPECT_EQ(FolderItems(olFolderCalendar)->GetFirst(), nullptr);
   EXPECT_TRUE(store.TaskItems().empty());
@@ -65,6 +101,8 @@
   EXPECT_FALSE(task->IsRecurring());
   EXPECT_EQ(task->UserProperties()->Count(), 0);
   EXPECT_EQ(appointment->Importance(), 1);
+  EXPECT_EQ(appointment->Sensitivity(), 0);
+  EXPECT_EQ(appointment->UserProperties()->Count(), 0);
   EXPECT_FALSE(appointment->AllDayEvent());
   EXPECT_FALSE(appointment->IsRecurring());
 }
@@ -75,66 +113,73 @@
   auto first = NewTask("first");
   auto second = NewTask("second");
   auto third = NewTask("third");
+  // Created before the other appointment but saved after it.
+  auto lateAppointment = NewAppointment("late appointment");
   auto appointment = NewAppointment("appointment");
 
   second->Save();
   appointment->Save();
   first->Save();
+  lateAppointment->Save();
   third->Save();
   second->Save();
 
   auto tasks = FolderItems(olFolderTasks);
   EXPECT_THAT(Subjects(*tasks), ElementsAre("second", "first", "third"));
   EXPECT_EQ(tasks->Count(), 3);
-  EXPECT_THAT(Subjects(*FolderItems(olFolderCalendar)), ElementsAre("appointment"));
+  EXPECT_THAT(Subjects(*FolderItems(olFolderCalendar)),
+              ElementsAre("appointment", "late appointment"));
   // The store's own lists give the very objects that were created, in the same order as the
   // folder.
   EXPECT_EQ(store.TaskItems().at(0), second);
   EXPECT_EQ(store.Appointments().at(0), appointment);
+  EXPECT_EQ(store.Appointments().at(1), lateAppointment);
 }
 
 // The collection is asked once while the folder is empty, so a copy made then would be caught out
 // by the later save.
-TEST_F(StoreTest, CollectionTakenBeforeASaveShowsTheItem) {
-  auto tasks = FolderItems(olFolderTasks);
-  ASSERT_EQ(tasks->GetFirst(), nullptr);
-
-  auto task = SavedTask("late");
-
-  EXPECT_EQ(tasks->Count(), 1);
-  EXPECT_EQ(tasks->GetFirst(), task);
-}
-
-TEST_F(StoreTest, EnumerationInProgressCopesWithItemsAddedAndDeleted) {
-  auto a = SavedTask("a");
-  auto b = SavedTask("b");
-  auto c = SavedTask("c");
-  auto d = SavedTask("d");
-  auto tasks = FolderItems(olFolderTasks);
-  ASSERT_EQ(tasks->GetFirst(), a);
+TEST_P(ItemKindTest, CollectionTakenBeforeASaveShowsTheItem) {
+  auto items = KindItems();
+  ASSERT_EQ(items->GetFirst(), nullptr);
+
+  auto item = SavedItem("late");
+
+  EXPECT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->GetFirst(), item);
+  // The save puts the item into the folder of its kind and not into the other one as well.
+  EXPECT_EQ(store.TaskItems().size() + store.Appointments().size(), 1u);
+}
+
+TEST_P(ItemKindTest, EnumerationInProgressCopesWithItemsAddedAndDeleted) {
+  auto a = SavedItem("a");
+  auto b = SavedItem("b");
+  auto c = SavedItem("c");
+  auto d = SavedItem("d");
+  auto items = KindItems();
+  ASSERT_EQ(items->GetFirst(), a);
 
   // The walk stands on "a", so deleting "b" must carry it on to "c" without a gap.
   store.Delete(*b);  // the next one
-  ASSERT_EQ(tasks->GetNext(), c);
+  ASSERT_EQ(items->GetNext(), c);
   // Deleting the item the walk stands on must neither end it nor start it over: "d" still comes
   // next, and "e", saved during the walk, follows.
   store.Delete(*c);  // the current one
-  SavedTask("e");    // one more at the end
-
-  EXPECT_THAT(RemainingSubjects(*tasks), ElementsAre("d", "e"));
+  SavedItem("e");    // one more at the end
+
+  EXPECT_THAT(RemainingSubjects(*items), ElementsAre("d", "e"));
   // The walk has already run to its end. It keeps its place there, so an item saved afterwards is
   // found by itself, without the earlier ones.
-  SavedTask("f");
-  EXPECT_THAT(RemainingSubjects(*tasks), ElementsAre("f"));
-}
-
-TEST_F(StoreTest, EveryObjectForAnItemShowsItsCurrentState) {
-  auto task = SavedTask("before");
-  task->SetSubject("after, not yet saved");
+  SavedItem("f");
+  EXPECT_THAT(RemainingSubjects(*items), ElementsAre("f"));
+}
+
+TEST_P(ItemKindTest, EveryObjectForAnItemShowsItsCurrentState) {
+  auto item = SavedItem("before");
+  item->SetSubject("after, not yet saved");
 
   // The folder hands out the live item, unsaved edits included. Save decides the time and the
   // sequence, not what other holders of the item can see.
-  auto listed = FolderItems(olFolderTasks)->GetFirst();
+  auto listed = KindItems()->GetFirst();
 
   EXPECT_EQ(listed->Subject(), "after, not yet saved");
 }
@@ -177,6 +222,55 @@
   EXPECT_EQ(store.SaveSequence(*appointment), 2u);
   EXPECT_EQ(store.SaveSequence(*task), 3u);
   EXPECT_EQ(store.SaveSequence(*unsaved), 0u);
+}
+
+// Each row gives a member a value that a new item does not hold, so that it is a change for sure.
+TEST_F(StoreTest, ChangeOfAPlainFieldMakesTheNextSaveCount) {
+  auto asTask = [](OutlookItem& item) -> TaskItem& { return dynamic_cast<TaskItem&>(item); };
+  auto asAppointment = [](OutlookItem& item) -> AppointmentItem& {
+    return dynamic_cast<AppointmentItem&>(item);
+  };
+  const struct {
+    const char* name;
+    int itemType;
+    std::function<void(OutlookItem&)> apply;
+  } changes[] = {
+      {"Subject", olAppointmentItem, [](OutlookItem& i) { i.SetSubject("changed"); }},
+      {"Body", olTaskItem, [](OutlookItem& i) { i.SetBody("changed"); }},
+      {"Body", olAppointmentItem, [](OutlookItem& i) { i.SetBody("changed"); }},
+      {"Importance", olTaskItem, [](OutlookItem& i) { i.SetImportance(2); }},
+      {"Importance", olAppointmentItem, [](OutlookItem& i) { i.SetImportance(2); }},
+      {"Sensitivity", olTaskItem, [](OutlookItem& i) { i.SetSensitivity(1); }},
+      {"Sensitivity", olAppointmentItem, [](OutlookItem& i) { i.SetSensitivity(1); }},
+      {"PercentComplete", olTaskItem, [&](OutlookItem& i) { asTask(i).SetPercentComplete(50); }},
+      {"Status", olTaskItem, [&](OutlookItem& i) { asTask(i).SetStatus(2); }},
+      {"StartDate", olTaskItem, [&](OutlookItem& i) { asTask(i).SetStartDate("11/1/2008"); }},
+      {"DueDate", olTaskItem, [&](OutlookItem& i) { asTask(i).SetDueDate("11/1/2008"); }},
+      {"DateCompleted", olTaskItem,
+       [&](OutlookItem& i) { asTask(i).SetDateCompleted("11/1/2008"); }},
+      {"Start", olAppointmentItem, [&](OutlookItem& i) { asAppointment(i).SetStart("11/1/2008"); }},
+      {"AllDayEvent", olAppointmentItem,
+       [&](OutlookItem& i) { asAppointment(i).SetAllDayEvent(true); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.name) + " on item type " + std::to_string(change.itemType));
+    auto item = app->CreateItem(change.itemType);
+    clock.Advance(60);
+    item->Save();
+    const DateTime firstSave = clock.Now();
+    const auto sequence = store.SaveSequence(*item);
+    EXPECT_EQ(item->LastModificationTime(), firstSave);
+
+    clock.Advance(60);
+    item->Save();  // nothing changed yet
+    EXPECT_EQ(item->LastModificationTime(), firstSave);
+    EXPECT_EQ(store.SaveSequence(*item), sequence);
+
+    change.apply(*item);
+    item->Save();
+    EXPECT_EQ(item->LastModificationTime(), clock.Now());
+    EXPECT_EQ(store.SaveSequence(*item), sequence + 1);
+  }
 }
 
 TEST_F(StoreTest, DeletedItemLeavesItsFolderAndCannotBeSavedAgain) {
@@ -199,24 +293,50 @@
   EXPECT_EQ(FolderItems(olFolderTasks)->Count(), 1);
 }
 
+TEST_F(StoreTest, DeletedAppointmentLeavesTheCalendarAndCannotBeSavedAgain) {
+  auto task = SavedTask("task");
+  auto kept = NewAppointment("kept");
+  auto deleted = NewAppointment("Staff meeting");
+  kept->Save();
+  deleted->Save();
+
+  store.Delete(*deleted);
+
+  EXPECT_THAT(Subjects(*FolderItems(olFolderCalendar)), ElementsAre("kept"));
+  EXPECT_EQ(store.Appointments(), std::vector<std::shared_ptr<AppointmentItem>>{kept});
+  EXPECT_EQ(store.TaskItems(), std::vector<std::shared_ptr<TaskItem>>{task});
+  EXPECT_THROW(deleted->Save(), Error);
+  EXPECT_EQ(FolderItems(olFolderCalendar)->Count(), 1);
+}
+
 TEST_F(StoreTest, DeleteTakesTheItemAWrapperHolds) {
   auto wrapper = std::make_shared<TaskWrapper>();
   wrapper->SetItem(SavedTask("wrapped"));
+  auto appointment = NewAppointment("wrapped");
+  appointment->Save();
+  auto appointmentWrapper = std::make_shared<AppointmentWrapper>();
+  appointmentWrapper->SetItem(appointment);
 
   store.Delete(*wrapper);
 
   EXPECT_TRUE(store.TaskItems().empty());
+  EXPECT_EQ(store.Appointments().size(), 1u);
+
+  store.Delete(*appointmentWrapper);
+
+  EXPECT_TRUE(store.Appointments().empty());
 }
 
 // An item can be in no folder for two reasons, never saved or already deleted, and both are
 // refused.
-TEST_F(StoreTest, DeleteRefusesAnItemNoFolderHolds) {
-  auto unsaved = NewTask("draft");
-  auto deleted = SavedTask("gone");
+TEST_P(ItemKindTest, DeleteRefusesAnItemNoFolderHolds) {
+  auto unsaved = NewItem("draft");
+  auto deleted = SavedItem("gone");
   store.Delete(*deleted);
 
   EXPECT_THROW(store.Delete(*unsaved), Error);
   EXPECT_THROW(store.Delete(*deleted), Error);
+  EXPECT_EQ(KindItems()->Count(), 0);
 }
 
 // The date members, each on an item of its own kind.
@@ -316,6 +436,12 @@
   EXPECT_THROW(task->SetDueDate("March 5, 2008"), Error);
   task->SetDueDate(std::string(kNoneDateText));  // the client's own text for no date
   EXPECT_TRUE(IsNoneDate(task->DueDate()));
+
+  auto appointment = std::dynamic_pointer_cast<AppointmentItem>(
+      store.Application()->CreateItem(olAppointmentItem));
+  appointment->SetStart("05.03.2008");
+  EXPECT_THROW(appointment->SetStart("March 5, 2008"), Error);
+  EXPECT_EQ(appointment->Start(), DateTime::At(2008, 3, 5));
 }
 
 // Members with a range of codes; a value outside fails and leaves the value as it was.
